The attack and release knobs on the limiter strip are labelled only with the letters "A" and "R", so a user who turns one cannot tell what time is being set. While a knob is dragged, its label should show the current value in milliseconds, with one decimal for values below 10, and return to the letter on release. The undragged strip should look as it does now.

The file's opening comment says the knobs show milliseconds, but nothing on the strip prints the number. Both knobs are created with NoTextBox, and paint draws only the fixed letters "A" and "R" in a 17 px high rectangle that starts 20 px above each knob. The value goes from onValueChange into writeMilliseconds and on to the limiter, so the user has to judge the time from the knob's position. That is especially awkward for short attack times, where a small turn makes a large relative difference.

The label rectangle is already in the right place, so I reuse it. While a knob is being dragged, paint draws its value there instead of its letter, and getThumbBeingDragged tells the two states apart: it is -1 when there is no drag and 0 during a drag on a single-valued slider. Slider's own popup bubble would also work, but it needs either a parent component with enough room, which this narrow strip lacks, or a separate desktop window. A permanent text box would take space from the layout. Reusing the label needs neither, and the undragged strip keeps its appearance.

Repainting is the part that is easy to miss. The label lies outside the knob's bounds, so the repaint that the slider does for itself does not cover it, and the strip's repaintNewFrame covers only the ceiling bar. Each knob therefore has to repaint its label area when a drag starts, when the value changes and when the drag ends. I compute that rectangle in one helper, used by both paint and the callbacks, so that the two cannot drift apart. The two knobs now need the same three callbacks, so I set them up in one loop, which still passes writeMilliseconds the right isAttack flag. The opening comment also needs a correction, because hasNewFrame does not watch the dragged value.

Take an attack of 0.4 ms during a drag: today the label reads "A", and with the change it reads "0.4". A release of 250 ms reads "R" today and will read "250". One decimal below 10 matters because 0.4 rounded to a whole number would read "0". From 10 up I use whole numbers and leave out the unit, since the label is only as wide as the knob and a longer text would probably be cut off. A value just under 10, such as 9.97, reads "10.0", which I accept.

A value that arrives from the limiter without a drag still repaints the label area, but it draws the same letter, so that only costs a small redraw. A mouse wheel step probably does not set the dragged thumb, so the letter should stay there too. A test should send a mouse down to a knob and check that the label area renders differently, then send the mouse up and check that the letter is back. It should also check that moving each knob still writes attack or release, and not the other one.

@@ -4,7 +4,7 @@
  * the sliders and lets their notifications follow asynchronously. The limiter takes attack and
  * release in samples and the knobs show milliseconds, so both directions need a positive sample
  * rate. The first paint makes sure a first sync was tried; hasNewFrame watches the values that
- * paint draws from.
+ * paint draws from, except a dragged knob's value, whose label the knob's callbacks repaint.
  */
 #include "ui/effect_editors/LimiterControl.h"
 
@@ -36,6 +36,23 @@
         return slider.getMinimum();
     return juce::jlimit (slider.getMinimum(), slider.getMaximum(), value);
 }
+
+// The label sits above its knob, outside the knob's own bounds.
+juce::Rectangle<int> labelArea (const juce::Slider& knob)
+{
+    return { knob.getX(), knob.getY() - 20, knob.getWidth(), 17 };
+}
+
+// The knob's letter, or its milliseconds while it is dragged.
+juce::String labelText (const juce::Slider& knob, const char* letter)
+{
+    // No thumb is dragged at -1.
+    if (knob.getThumbBeingDragged() < 0)
+        return letter;
+    // Whole numbers would show an attack of 0.4 ms as 0.
+    const auto value = knob.getValue();
+    return value < 10.0 ? juce::String (value, 1) : juce::String (juce::roundToInt (value));
+}
 } // namespace limiter_strip
 
 LimiterControl::LimiterControl (SimpleLimiter& l)
@@ -55,10 +72,19 @@
 
     setUpKnob (attackSlider, 0.1, 20.0);
     setUpKnob (releaseSlider, 5.0, 2500.0);
-    attackSlider.onValueChange = [this]
-    { writeMilliseconds (attackSlider, true); };
-    releaseSlider.onValueChange = [this]
-    { writeMilliseconds (releaseSlider, false); };
+    for (auto* knob : { &attackSlider, &releaseSlider })
+    {
+        // A knob repaints only itself, so its label has to be asked for.
+        const auto repaintLabel = [this, knob]
+        { repaint (labelArea (*knob)); };
+        knob->onDragStart = repaintLabel;
+        knob->onDragEnd = repaintLabel;
+        knob->onValueChange = [this, knob, repaintLabel]
+        {
+            writeMilliseconds (*knob, knob == &attackSlider);
+            repaintLabel();
+        };
+    }
 
     addAndMakeVisible (enableButton);
     addAndMakeVisible (ceilingSlider);
@@ -146,8 +172,7 @@
 
     g.setColour (findColour (GraphColourIds::text).withAlpha (0.66f));
     for (auto [knob, label] : { std::pair<juce::Slider*, const char*> { &attackSlider, "A" }, { &releaseSlider, "R" } })
-        g.drawText (label, juce::Rectangle<int> (knob->getX(), knob->getY() - 20, knob->getWidth(), 17), juce::Justification::centred,
-                    false);
+        g.drawText (labelText (*knob, label), labelArea (*knob), juce::Justification::centred, false);
 
     g.saveState();
     // A quarter turn anticlockwise about (10, 53) moves the 38 x 20 text box to x 0..20 and y
